The codec benchmark lets a run choose the number of tokens in its messages, but not the number of image patches. A run with a very small token count therefore still carries the default patches, which then dominate the request being timed, and a patch-heavy request cannot be measured. Accept `--patches=N` beside `--tokens=N`, with today's defaults when a flag is absent.

`take_token_count` walks the arguments, picks out anything starting with `--tokens=`, and compacts the rest back into `argv` so that Google Benchmark never meets a flag it does not know. It returns a single number, which `main` stores in `sizes.tokens`. Every other member of `bench::MessageSizes` keeps its default, because nothing on the command line reaches it. The defaults are 4 patches of 3 * 32 * 32 floats each, and the sizes are parameters precisely so that a smoke run can shrink them.

The gap shows at small token counts. With `--tokens=10`, `sizes` holds 10 tokens and still 4 patches. At four bytes per float those patches come to 49,152 bytes, so the request timing mostly describes copying floats, not writing token varints. If someone passes `--patches=0` today, the string fails the `--tokens=` comparison, stays in `argv`, and is left for Google Benchmark to refuse. With the new parsing, `--tokens=10 --patches=0` yields 10 tokens and 0 patches, and neither argument remains in `argv`. `--patches=64` alone yields 64 patches with the default token count.

I could add a second function shaped like `take_token_count`, but that would repeat the compaction loop, and the loop is the part that is easy to get wrong. Instead I make one pass that returns a whole `MessageSizes`, driven by a small table pairing each flag's prefix with the member it sets. `main` then receives the sizes in one step and can hold them as `const`. I leave `patch_floats` without a flag: it describes the shape of one patch, a 32x32 RGB square, and an arbitrary number there may not correspond to any real patch. The patch count is enough to vary the weight of floats against tokens.

Parsing of the number itself stays with `std::strtoull` in base 10, so `--tokens=N` means what it means now, including that text which is not a number reads as 0. A repeated flag also keeps its present rule that the last one counts, and this holds for the new flag too. The two prefixes cannot both match one argument, so the inner loop sets at most one member per argument. Arguments that match neither prefix keep their relative order, and `argc` ends up as the number kept. The usage line at the top of the file has to mention the new flag.

One thing still has to be checked: `large_train_request` probably builds a sensible request for a patch count of 0, but that depends on its own code. A smoke run with `--tokens=10 --patches=0` would settle it, and should also show a smaller `request_bytes` in the context than `--tokens=10` alone. A run with no size flags should report the same `request_bytes` and `reply_bytes` as before, and a run that mixes a size flag with a Google Benchmark filter should still honour the filter.

@@ -3,7 +3,9 @@
 // run, so the table can state the codec's cost as a ratio to the memory bandwidth of the
 // machine it ran on.
 //
-//   solvane_bench_codec [--tokens=N] [Google Benchmark flags]
+//   solvane_bench_codec [--tokens=N] [--patches=N] [Google Benchmark flags]
+//
+// --tokens sets the length of the messages, --patches the number of image patches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,28 +92,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(schema::compute_protocol_version_hash());
 }
 
-// Takes --tokens=N out of the arguments (Google Benchmark refuses flags it does not know).
-std::size_t take_token_count(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--tokens=";
-  std::size_t tokens = bench::MessageSizes{}.tokens;
+// The message sizes the command line can set, each with the flag that sets it.
+struct SizeFlag {
+  std::string_view prefix;
+  std::size_t bench::MessageSizes::*size;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"--tokens=", &bench::MessageSizes::tokens},
+    {"--patches=", &bench::MessageSizes::patches},
+};
+
+// Takes the size flags out of the arguments (Google Benchmark refuses flags it does not
+// know). A size whose flag is absent keeps its default.
+bench::MessageSizes take_message_sizes(int& argc, char** argv) {
+  bench::MessageSizes sizes;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.substr(0, kFlag.size()) == kFlag) {
-      tokens = std::strtoull(argv[i] + kFlag.size(), nullptr, 10);
-    } else {
-      argv[kept++] = argv[i];
+    bool taken = false;
+    for (const SizeFlag& flag : kSizeFlags) {
+      if (arg.substr(0, flag.prefix.size()) != flag.prefix) continue;
+      sizes.*flag.size = std::strtoull(argv[i] + flag.prefix.size(), nullptr, 10);
+      taken = true;
     }
+    if (!taken) argv[kept++] = argv[i];
   }
   argc = kept;
-  return tokens;
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::MessageSizes sizes;
-  sizes.tokens = take_token_count(argc, argv);
+  const bench::MessageSizes sizes = take_message_sizes(argc, argv);
   // Kept alive for the whole run: the registered cases refer to them.
   static const protocol::Request request = bench::large_train_request(sizes);
   static const protocol::ServerMessage reply = bench::large_reply(sizes);
